When a simulated rig has the fan-stop capability and marks the fan as stopped, the cooler settings report each automatic cooler as not running, even one whose type is not a fan. Fan-stop concerns fans, so a cooler of another type should keep reading as running. Otherwise host code tested against a mixed rig sees a stopped cooler that fan-stop cannot stop. Readings for fans should stay as they are.

FillCooler decides the kCoolerRunning word from two rig-wide flags, config.fanStopCapable and config.fanStopped, and from whether the cooler is manual. The cooler's own type plays no part, although the same function reports it from unit.type. The two flags describe the GPU as a whole, so applying them to each unit gives the right answer only when every unit is a fan. On a rig that mixes a fan with another kind of cooler, the other cooler is reported as stopped too.

Take a rig with both flags set and two automatic coolers, the first of type 1, which is kCoolerTypeFan, and the second of type 2. Under the present expression both get 0 in kCoolerRunning. Under the new rule the fan still gets 0, because it is a fan, it is automatic and both flags are set, while the second cooler gets 1. If the fan is switched to manual, its word is 1 under both rules. A manual cooler of type 2 also reads 1 under both, so the result differs only for automatic coolers that are not fans.

I put the decision in a small helper, HeldByFanStop, which takes the cooler config and the unit. One more operand in the conditional would also work, but the expression already negates one condition and relies on && binding tighter than the conditional operator. A fourth condition would make it harder to check. In the helper, the rig's flags, the cooler type and the policy are separate steps, and FillCooler only turns the answer into 0 or 1.

I considered using DrivesModel for the test instead, since it already singles out a fan. That would be too narrow: it is true for one index at most, so a second automatic fan on a stopped rig would change from 0 to 1. Nothing in the fan-stop flags says that they cover only the first fan, and fans should keep their present readings. Comparing unit.type with kCoolerTypeFan separates fans from other coolers without that side effect. I also leave the config flags alone, because they are correct as statements about the GPU and the mistake lies in how they are applied to a unit.

A test should use a rig with both flags set and at least two fans plus one cooler of another type, all automatic, and read them all at once. Both fans should give 0 and the other cooler 1. Reading the other cooler by its own index should give 1 as well, since I expect both request forms to go through FillCooler. Setting one fan to manual should turn its word to 1 and leave the remaining words unchanged. With either flag cleared, every cooler should read 1. The type, range, level and policy words need no new expectations, because their assignments do not depend on the fan-stop decision.

@@ -29,6 +29,17 @@
 // this GPU's telemetry config.
 ThermalModel& Live(EntryCall& call) { return call.sim().thermal.Live(call.gpuIndex(), call.gpu().telemetry); }
 
+// True while the fan-stop feature holds this cooler. The flags describe the GPU as a whole, so the
+// unit's own type and policy decide whether they apply to it.
+bool HeldByFanStop(const CoolerConfig& config, const CoolerUnit& unit) {
+    // The rig must have the capability and mark the fan as stopped.
+    if (!config.fanStopCapable || !config.fanStopped) return false;
+    // Only fans stop: a cooler of any other type on the same GPU keeps running.
+    if (unit.type != kCoolerTypeFan) return false;
+    // A fixed level keeps the fan turning.
+    return unit.policy != kCoolerPolicyManual;
+}
+
 // Builds one cooler's words from zero, so any word not set here reads as 0. A manual cooler, or
 // one that does not drive the model, reports its stored level; the model's fan in automatic
 // reports the live model's fan percent instead.
@@ -45,10 +56,9 @@
     words[kCoolerCurrentMax] = unit.maxLevel;
     words[kCoolerCurrentLevel] = manual || !DrivesModel(call, index) ? unit.level : Live(call).fanPercent();
     words[kCoolerCurrentPolicy] = unit.policy;
-    // The fan reads as stopped only when all three hold: the rig has the capability, the rig marks
-    // it stopped, and the cooler is not manual. Capable, stopped and automatic gives 0; switching
-    // that cooler to manual gives 1.
-    words[kCoolerRunning] = config.fanStopCapable && config.fanStopped && !manual ? 0 : 1;
+    // On a capable rig marked as stopped, an automatic fan gives 0. Switching that fan to manual
+    // gives 1, and a cooler that is not a fan gives 1 under either policy.
+    words[kCoolerRunning] = HeldByFanStop(config, unit) ? 0 : 1;
 }
 
 int32_t SimGetCoolerSettings(PhysicalGpuHandle gpu, uint32_t coolerIndex, CoolerSettings* settings) {
